When a stage's bar fails the throw check, the failure gives only the size of the best window and says the bar cannot throw to the next bar or the goal. Whoever is placing bars cannot tell which widths and height came closest, or whether a launcher gave that result. A bar whose own aiming ranges are too short to hold a window fails with the same words as one whose way is blocked. The failure should say where the widest window lies and what it was aimed at, and too-short ranges should be reported separately. What passes today must still pass.

The throw check searches a grid of aims from each bar. `WidestWindow` walks heights from `aim.heightMinPoint` up to `bar.maxHeight - kRangeMargin`, and at each height walks widths from `kMinLaunchWidth` to `bar.maxWidth - kRangeMargin`. It extends `run` by `kAimStep` for every width that reaches the target, and resets it to 0 for one that does not. What survives the search is a single float, the largest `run`. The height and widths that produced it are known inside the loop and then thrown away.

That loss matters when the expectation fails. The message names the bar and says it cannot throw to the goal or the next bar, and the comparison adds the two numbers. Someone adjusting a stage then has to repeat the search by hand to learn whether the best aim was low and short or high and long, which is what decides which way the bar should move.

The last bar has a second gap. When the target is the goal, `std::max` folds each launcher's window into the same float, yet the message still says "the goal". A failing value that came from a trampoline or a cannon therefore looks as if it belonged to the direct throw.

The third gap is a bar whose ranges leave the search too little to work with. If `maxHeight` less the margin lies below `heightMinPoint`, the outer loop never runs and the result is 0, exactly as if a wall stood in front of the bar. The cure is different, though: one needs new ranges on the bar, the other a change in the layout.

I want the search to return a small value, `AimWindow`, holding the size, the height, and the first and last width of the best run. An alternative is to print from inside the search, but most runs there are not the best one, so it would produce noise on passing stages too. Returning the value keeps the search silent and leaves the wording to the failing expectation. A stream operator on `AimWindow` fits how the messages are already built, and it says plainly that no aim reaches when the size is 0.

Take a bar where, at height 3, only widths 6, 6.25 and 6.5 reach, with `kAimStep` at 0.25 and `kAimWindow` at 1. Today `run` climbs to 0.75, the comparison fails, and the reader gets 0.75 against 1. With the new lines the size is still 0.75, and the message adds widths 6 to 6.5 at height 3. The first width comes from `w - run + kAimStep`, which is 6.5 - 0.75 + 0.25 = 6. The printed span is one step smaller than the size because the search credits a full step to every width that reaches. I keep that measure, since changing it would shift the pass mark.

The update uses a strict comparison, so among equal windows the first one found stays, which is the one at the lowest height. For the launchers I apply the same rule: a launcher replaces the current window only when its own is strictly larger, and the message then says it was aimed at a launcher. When all of them are 0, the goal stays the named target. The largest size is the same as `std::max` gives today, so the pass condition does not move.

For the ranges I add two expectations ahead of the search. The height range must contain at least `heightMinPoint`, the first height tried. The width range must reach `kMinLaunchWidth + kAimWindow - kAimStep`. With a launch width of 0.5, that is 1.25, the fourth width on the grid, and four steps of 0.25 are the fewest that make a window of 1. A bar with `maxWidth` 3 and a margin of 2 offers only 0.5, 0.75 and 1, so its window can never exceed 0.75. Today that reads as a throw that cannot be made; with the new lines the bar is also reported as having too few widths to aim at.

These two expectations cannot fail on a stage that passes now, because a window of at least `kAimWindow` already implies both. They only separate one cause of failure from another, so no stage data has to change. I use `EXPECT_GE` rather than the asserting form so that the remaining bars of the stage are still examined, even though a bar with short ranges then usually fails the window expectation as well.

Both `std::max` calls go away, and they are probably the only reason for `<algorithm>` here, so `<ostream>` takes its place for the stream operator. The opening comment should also mention what a failing bar reports. What a run has to confirm is that every stage still passes; temporarily lowering one bar's `maxWidth` would be a quick way to read the new wording.

@@ -5,13 +5,14 @@
 // From every bar a throw within the bar's aiming ranges (with room to spare) reaches the next bar
 // or the goal along the aim's own curve (the last bar's throw may land on a trampoline or in a
 // cannon instead), its path clear of walls and platforms, with a window of neighbouring widths
-// that reach it too. The lobby view shows every bar and goal, and each bar's
+// that reach it too; a bar that fails tells where its widest window lies. The lobby view shows
+// every bar and goal, and each bar's
 // aiming view shows the character on the bar and what the throw is aimed at, on a portrait
 // 540 x 960 screen.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,21 @@
     bool isGoal = false;
 };
 
+/// A run of neighbouring widths at one height that all reach a target, world units.
+struct AimWindow {
+    float size = 0;
+    float height = 0;
+    float firstWidth = 0;
+    float lastWidth = 0;
+};
+
+/// As a failed throw tells it: where the window lies, or that there is none.
+std::ostream& operator<<(std::ostream& out, const AimWindow& window) {
+    if (window.size == 0) return out << "no aim reaches";
+    return out << "the widest window is " << window.size << ", widths " << window.firstWidth
+               << " to " << window.lastWidth << " at height " << window.height;
+}
+
 /// Whether the aim's curve for `width` x `height` from the current bar reaches `target` before
 /// the body around the hip touches a solid collider (walls, platforms, floors, goals' blocks).
 bool Reaches(TrajectoryManager& aim, float width, float height, const Target& target,
@@ -106,18 +122,18 @@
     return false;
 }
 
-/// The widest run of neighbouring widths at one height that reach `target`, world units, over
-/// the bar's aiming ranges less the margin.
-float WidestWindow(TrajectoryManager& aim, const HorizontalBar& bar, const Target& target,
-                   int32_t solidMask) {
-    float widest = 0;
+/// The widest run of neighbouring widths at one height that reach `target`, over the bar's
+/// aiming ranges less the margin; of equal runs, the one at the lowest height.
+AimWindow WidestWindow(TrajectoryManager& aim, const HorizontalBar& bar, const Target& target,
+                       int32_t solidMask) {
+    AimWindow widest;
     const float lowest = aim.heightMinPoint;
     for (float h = lowest; h <= bar.maxHeight - kRangeMargin; h += kAimStep) {
         float run = 0;
         for (float w = TrajectoryManager::kMinLaunchWidth; w <= bar.maxWidth - kRangeMargin;
              w += kAimStep) {
             run = Reaches(aim, w, h, target, solidMask) ? run + kAimStep : 0;
-            widest = std::max(widest, run);
+            if (run > widest.size) widest = {run, h, w - run + kAimStep, w};
         }
     }
     return widest;
@@ -257,14 +273,25 @@
         bar.ParabolaSetting();
         aim->Setting(bar.CameraSide(), bar.HorizontalBarCenter());
         const Target target = TargetOf(i);
-        float window = WidestWindow(*aim, bar, target, solidMask);
+        // Ranges too short to hold a window are the bar's own fault, whatever stands in the way.
+        EXPECT_GE(bar.maxHeight - kRangeMargin, aim->heightMinPoint)
+            << bar.gameObject()->name() << " has no height to aim at";
+        EXPECT_GE(bar.maxWidth - kRangeMargin,
+                  TrajectoryManager::kMinLaunchWidth + kAimWindow - kAimStep)
+            << bar.gameObject()->name() << " has too few widths to aim at";
+        const char* const wanted = target.isGoal ? "the goal" : "the next bar";
+        const char* aimedAt = wanted;
+        AimWindow window = WidestWindow(*aim, bar, target, solidMask);
         // The last throw may go by a trampoline or a cannon instead (the solver plays the rest).
         if (target.isGoal)
-            for (const Target& launcher : Launchers())
-                window = std::max(window, WidestWindow(*aim, bar, launcher, solidMask));
-        EXPECT_GE(window, kAimWindow)
-            << bar.gameObject()->name() << " cannot throw to "
-            << (target.isGoal ? "the goal" : "the next bar");
+            for (const Target& launcher : Launchers()) {
+                const AimWindow other = WidestWindow(*aim, bar, launcher, solidMask);
+                if (other.size <= window.size) continue;
+                window = other;
+                aimedAt = "a launcher";
+            }
+        EXPECT_GE(window.size, kAimWindow) << bar.gameObject()->name() << " cannot throw to "
+                                           << wanted << "; aimed at " << aimedAt << ", " << window;
     }
 }
 
